The command line checks always run the programs from the directory compiled into the test, so an installed or unpacked copy cannot be checked without rebuilding the test. Packaging mistakes are most likely in exactly such a copy. Let ORVANTE_TEST_BIN_DIR in the environment name the directory to take the programs from, as an absolute or relative path. With the variable unset or empty, the built programs are checked as today. A directory that does not exist, a program missing from it and a program that cannot be started should each fail with a message that says so.

Both test functions build the path of the program they start from ORVANTE_BIN_DIR. In answers() it is `QStringLiteral(ORVANTE_BIN_DIR "/") + program`, and in windowRefusesBadCommandLine() it is the single literal `ORVANTE_BIN_DIR "/orvante-cw"`. The macro is joined to neighbouring string literals, so its value is fixed when the test is compiled. Nothing at run time can point either function at another directory.

That matters because these checks start the programs the way a user does, from a command line and as separate processes. The same questions are worth asking of a copy that has been installed or unpacked from a package, where a file may have been left out or may lack its execute permission. Today this needs a test binary compiled with a different ORVANTE_BIN_DIR, although the checks themselves have no interest in where the programs lie.

An environment variable is the simplest way in. The test's command line belongs to Qt Test, which parses its own options and treats other words as names of test functions, so an option there would need a main function that filters the arguments first. A variable needs none of that and also works when a test runner starts the binary. I call it ORVANTE_TEST_BIN_DIR rather than reusing the macro's name, because a build script may already have a variable called ORVANTE_BIN_DIR for its own purpose, and that should not silently change what is tested.

The directory is the same for every row, so I settle it once in initTestCase(), which Qt Test calls before the other test functions, and keep it in a member, m_binDir. An empty variable counts as unset. Otherwise, a script that exports the variable without a value would hand an empty path to QDir, which stands for the working directory, and the test would look for the programs in a place nobody chose.

Relative paths are convenient for a staging directory, so they should work, and I turn the choice into an absolute path straight away. With the working directory /work and the variable set to stage/bin, m_binDir becomes /work/stage/bin. The messages then show the full place that was searched, which is more useful in a log than the relative form.

The lookup itself deserves some care. Joining the directory and the name by hand would be enough to start the program, but a check for its presence would then have to deal with the .exe suffix on Windows. QStandardPaths::findExecutable() handles that suffix, checks that the file is executable, and searches only the directories it is given. It returns an empty string when it finds nothing, so an incomplete copy cannot pass by falling back to the build or to a program of the same name on PATH.

Take the variable set to /opt/orvante/bin and the row that runs orvante-decode with --version. Under the present lines the variable has no effect, and the process started is orvante-decode below the compiled-in directory, so the result says nothing about the installed copy. Under the new lines m_binDir is /opt/orvante/bin and the process started is /opt/orvante/bin/orvante-decode. With the variable unset, m_binDir comes from ORVANTE_BIN_DIR, and the same row runs the built program as it does now.

A directory chosen by hand makes failures to start more likely, and the present lines report them poorly. If the program is missing, `QVERIFY(process.waitForFinished(30000))` only says that the expression returned false, which is also what it says for a program that hangs. I want separate messages: initTestCase() names a directory that does not exist, and each test function names a program that is not there as an executable file. I leave the second check in the test functions rather than in initTestCase(), because a failure there would stop the whole run, while a copy that lacks one program can still have the others checked.

A file can also be present and executable but still fail to start, for example when it is built for another processor. For that case the wait should fail with process.errorString(), which likewise describes a timeout when the 30 seconds run out. The result of waitForFinished() has to go into a local variable first. If the wait and the error text were both arguments of one QVERIFY2, the text could be read before the wait had set it.

The rest of the two functions can stay as it is. The arguments passed to the programs, the 30000 millisecond limit and the environment given to the child process do not depend on where the program comes from. The header comment already says that each program answers with the project's one version, and that expectation suits an installed copy too: a leftover from an older release ought to fail. The header should now also describe the variable, and the class comment, which says that the programs come from ORVANTE_BIN_DIR, has to mention the other source.

No new row is needed, since the existing rows are what should run against the other copy. Worth trying by hand are an unset variable, an empty one, a relative path, a directory that does not exist, and a directory with one program taken out, where only the rows that start that program should fail. I also have initTestCase() print the directory when the variable chooses it, so that a passing log shows which copy it vouches for.

@@ -2,23 +2,59 @@
 // --help and --version of the three programs: each answers on standard output with the
 // project's one version, and the window's program answers without a window system, as
 // in a terminal on a machine without a display.
+//
+// The programs come from the build by default. To check an installed or unpacked copy instead,
+// set ORVANTE_TEST_BIN_DIR to the directory that holds it. A relative path counts from the
+// working directory of the test.
 #include "version.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
-// Starts the built programs from ORVANTE_BIN_DIR as child processes and checks their output
-// streams and exit codes.
+// Starts the programs as child processes and checks their output streams and exit codes. They
+// are the built ones from ORVANTE_BIN_DIR, unless the environment variable ORVANTE_TEST_BIN_DIR
+// names another directory.
 class TestCommandLines : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answers_data();
     void answers();
     void windowRefusesBadCommandLine_data();
     void windowRefusesBadCommandLine();
+
+private:
+    QString programPath(const QString &program) const;
+
+    // The absolute path of the directory that the programs are taken from.
+    QString m_binDir;
 };
+
+// Settles the directory once for all rows. A wrong directory ends the run here, with its name.
+void TestCommandLines::initTestCase()
+{
+    // An empty value counts as unset; as a path it would mean the working directory.
+    const QString chosen = qEnvironmentVariable("ORVANTE_TEST_BIN_DIR");
+    const QString directory = chosen.isEmpty() ? QStringLiteral(ORVANTE_BIN_DIR) : chosen;
+    m_binDir = QDir(directory).absolutePath();
+    QVERIFY2(QDir(m_binDir).exists(),
+             qPrintable(QLatin1String("no such directory: ") + m_binDir));
+    // The log of a passing run shows which copy was checked.
+    if (!chosen.isEmpty())
+        qInfo("checking the programs in %s", qPrintable(m_binDir));
+}
+
+// Returns the full path of the program, or an empty string if m_binDir holds no executable of
+// that name. PATH is not searched, so an incomplete copy cannot pass with a program from
+// elsewhere.
+QString TestCommandLines::programPath(const QString &program) const
+{
+    return QStandardPaths::findExecutable(program, {m_binDir});
+}
 
 void TestCommandLines::answers_data()
 {
@@ -44,9 +80,14 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVANTE_BIN_DIR "/") + program, {option});
-    // A program that hangs fails here after 30 seconds instead of blocking the run.
-    QVERIFY(process.waitForFinished(30000));
+    const QString path = programPath(program);
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(program + QLatin1String(": no such executable in ") + m_binDir));
+    process.start(path, {option});
+    // A program that hangs fails here after 30 seconds instead of blocking the run. The wait
+    // stands on its own line so that the error text is read after it.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
@@ -91,8 +132,12 @@
     // the rows reach its command-line checks.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVANTE_BIN_DIR "/orvante-cw"), arguments);
-    QVERIFY(process.waitForFinished(30000));
+    const QString path = programPath(QStringLiteral("orvante-cw"));
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QLatin1String("orvante-cw: no such executable in ") + m_binDir));
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exactly 1, not just non-zero, and only a normal exit counts, not a crash.
     QCOMPARE(process.exitCode(), 1);
